When a JSON file has a stray true, false or null where something else is expected, such as a missing colon or comma before it, the error can give a line and column well before that word. It should point at the word's first character, so that people look in the right spot.

`parse_error` steps back from `offset`, the count of characters read, to the start of a value that was only recognised once all of it was read. The step is `token.size()` whenever the reason ends in a found string, number, true, false or null. That assumes `token` holds that value alone. In nlohmann's lexer this is so for strings and numbers, because scanning either one starts the token text afresh. Scanning true, false or null does not, so `token` still carries what was read since the last string or number, including the blanks in between.

Take `{"a" true}`. The parser stops after 9 characters with the token `"a" true`, which is 8 characters long, so `failedAt_` becomes 1 and the message says column 2, the start of the key. With a step of 4 it becomes 5, which is column 6, where true begins. A line break makes it worse, since the token text spells control characters out as `<U+000A>`. For `[1`, a newline, then `null]`, 7 characters are read but the token is 13 long, so the fallback to 0 reports line 1, column 1. A step of 4 gives offset 3, which is line 2, column 1.

These three words have fixed spellings, so their length can come from the word that the reason names, without consulting `token` at all. Searching `token` for the last blank would be weaker, because a literal may directly follow a bracket, a comma or a string. Strings and numbers vary in length and their token is right, so they keep `token.size()`, as does the too-large number with id 406. Any other error still steps back one character.

The wording of the reasons does not change, only the place given for these words. Tests should pin both inputs above and a case with false, whose length is 5, plus a misplaced string and a misplaced number to show that their places hold. The token behaviour belongs to the library, so those tests also guard against an upgrade.

@@ -70,6 +70,17 @@
     return "not valid JSON";
 }
 
+// The length of the true, false or null that `reason` ends by naming as found; 0 if it names none.
+size_t foundLiteralLength(std::string_view reason) {
+    static const std::string_view literals[] = {"true", "false", "null"};
+    for (auto literal : literals) {
+        std::string ending = "found " + std::string(literal);
+        if (reason.size() >= ending.size() && reason.substr(reason.size() - ending.size()) == ending)
+            return literal.size();
+    }
+    return 0;
+}
+
 // Builds the document as nlohmann's own parser does, and refuses a record that gives a key
 // twice (the parser would keep the last one without a word). It keeps the JSON pointer of where
 // it is, to say where the second key is.
@@ -120,9 +131,11 @@
         auto found = [&](std::string_view what) {
             return reason_.size() >= what.size() && reason_.compare(reason_.size() - what.size(), what.size(), what) == 0;
         };
-        bool whole = ex.id == 406 || found("found a string") || found("found a number") || found("found true") ||
-                     found("found false") || found("found null");
+        // The parser starts its token afresh for a string or a number only: at a true, false or
+        // null it still holds what was read before, so those go by their own length.
+        bool whole = ex.id == 406 || found("found a string") || found("found a number");
         size_t back = whole && !token.empty() ? token.size() : 1;
+        if (size_t length = foundLiteralLength(reason_)) back = length;
         failedAt_ = offset >= back ? offset - back : 0;
         return false;
     }
